The rule for a perfect-conductor image plane in the far-field transform (reflect both traces, negate n × H) is written out inline in the innermost part of the surface sum. That makes both the rule and the summation hard to read and review. The summation should read as direct term plus image term, with the image rule stated separately in one place. The computed far fields must stay exactly the same.

For each surface point, the present code computes a direct term with stratton_chu_integrand. If plane is set, it also works out an image term in the same block. It mirrors the n × H phasor into mirroredH, builds a negated ComplexFixedVector from the three components inside an argument list, mirrors the position and the n × E phasor in that same list, and adds the result to term. The comment explaining the physics of a conductor image sits in the middle of the summation. Two concerns are therefore mixed: how a mirrored source looks, and how contributions are summed. The sign of n × H is the detail most easily broken, and it is buried in the fourth argument of a nested call.

I move the image rule into a file-local function, imageIntegrand, placed beside the cross helper, and leave the summation with the plane test, one call and the existing addition. The explanation of the reflection moves with the code it describes, and only the sentence saying that the plane is replaced by a mirrored copy of the surface stays at the call. Inside the function the negated vector gets its own name, negatedH, so the sign change is visible as a step of its own. The function takes the plane, the position and the phasors as auto const& parameters, so the mirror and imageOfPosition calls receive the same types as today. This needs C++20, which the project's grid header already relies on with its requires clause.

I considered moving the direct term into the function as well, but then the plane test would move too, and the summation would no longer show that the image is optional. Another route is to mirror all phasors and positions once per frequency, since they do not depend on direction. That trades memory for time and is a performance decision, so I keep it out of a readability change.

An example shows that the rule is unchanged. With the plane normal along z, an n × H phasor of (1,0,2) is mirrored to (1,0,−2) and enters the integrand as (−1,0,2), both under the present lines and in imageIntegrand. An n × E phasor of (1,0,2) enters as (1,0,−2) in both, because it is reflected without a sign change. Without a plane, the function is not called and term remains the direct integrand. The image is still added to term before the weight is applied, so the order of the floating-point operations is also the same.

Nothing else has to change: the function is local to this file, and callers keep reading results through getEfar and getRadiationPattern. A test of the rule has to go through those getters with an image plane given to the constructor. It is most useful when the traces have both tangential and normal parts relative to the plane, because a lost negation of n × H then changes the pattern. Whether the existing far-field tests already include such a case still has to be checked.

@@ -64,6 +64,19 @@
         throw ApplicationException(
             "FarFieldRadiationSensor \"{}\": every frequency must be > 0, got {:.6g} Hz.", name, f.front());
     return f;
+}
+
+// The Stratton-Chu integrand of the mirror image of one surface point in a perfect-conductor plane.
+// The n × E phasor is reflected as it is, whereas n × H is reflected and negated, because the image
+// of an electric current in a perfect conductor reverses its tangential part and keeps its normal
+// part. With the plane normal along z, an n × H of (1,0,2) reflects to (1,0,−2) and enters as
+// (−1,0,2).
+ComplexFixedVector imageIntegrand(auto const& plane, FixedVector const& direction, auto const& position,
+                                  auto const& electric, auto const& magnetic, double k) {
+    ComplexFixedVector const mirroredH = plane.mirror(magnetic);
+    ComplexFixedVector const negatedH(-mirroredH[0], -mirroredH[1], -mirroredH[2]);
+    return Common::stratton_chu_integrand(direction, plane.imageOfPosition(position), plane.mirror(electric),
+                                          negatedH, k, Common::farFieldImpedance);
 }
 
 // The product n × v, in that order; swapping the arguments flips the sign. For n = (0,0,1) and v =
@@ -292,18 +305,10 @@
                     ComplexFixedVector term =
                         Common::stratton_chu_integrand(direction, points[j].position, electricPhasors[j],
                                                        magneticPhasors[j], k, Common::farFieldImpedance);
-                    // The plane is replaced by a mirrored copy of the surface. The n × E phasor is
-                    // reflected as it is, whereas n × H is reflected and negated, because the
-                    // image of an electric current in a perfect conductor reverses its tangential
-                    // part and keeps its normal part. With the plane normal along z, (1,0,2)
-                    // reflects to (1,0,−2) and enters as (−1,0,2).
+                    // The plane is replaced by a mirrored copy of the surface.
                     if (plane) {
-                        ComplexFixedVector const mirroredH = plane->mirror(magneticPhasors[j]);
-                        ComplexFixedVector const image = Common::stratton_chu_integrand(
-                            direction, plane->imageOfPosition(points[j].position),
-                            plane->mirror(electricPhasors[j]),
-                            ComplexFixedVector(-mirroredH[0], -mirroredH[1], -mirroredH[2]), k,
-                            Common::farFieldImpedance);
+                        ComplexFixedVector const image = imageIntegrand(
+                            *plane, direction, points[j].position, electricPhasors[j], magneticPhasors[j], k);
                         for (int m = 0; m < 3; ++m)
                             term[m] += image[m];
                     }
